When scrypt parameters are refused, the message says what is wrong but not what would be accepted. Someone whose n, r and p exceed the memory or work limit, or whose r times p is too large, has to work out by hand which smaller value fits. An n that is not a power of two gets no suggestion, and a refused PBKDF2 iteration count does not state its range. These messages should keep their present wording and go on to say which values would do. Which parameters are accepted must not change.

CheckScryptParams refuses a set of parameters for one of several reasons, and most of its messages stop at the complaint. With the default limits, n 2097152, r 8 and p 6 give "scrypt n 2097152 with r 8 needs more than 1073741824 bytes of memory". That is correct, but to get past it the reader has to know that scrypt needs 128 * n * r bytes, divide the limit by that, and round down to a power of two. CheckDkLen already does better, because its message prints the range it accepts. I want the other refusals to be as helpful.

The difficulty is that the limits interact. For the example above, the memory bound alone allows n up to 1048576 when r is 8. If the message suggested that number, the next attempt would fail on the work limit, since 1048576 * 8 * 6 is 50331648 and the limit is 33554432. A suggestion is only useful if it passes the whole check, so I compute it from the memory bound, the work bound and the RFC 7914 bound on r * p together, whichever of the three caused the refusal.

Any of the three values may be the one the user is willing to change, so I work out the largest acceptable n, r and p separately, each with the other two left as they are. The example then ends with "lowering one value is enough: n to 524288 or r to 2". No p appears, because n 2097152 with r 8 breaks the memory bound whatever p is. All three bounds only get easier to meet as a value falls, so a largest fitting value is always below the refused one, and "lowering" is the right word.

A refusal for work shows all three suggestions when each value can be lowered far enough on its own. For n 262144, r 8 and p 17, the present text is "scrypt n 262144, r 8, p 17 exceed the work limit 33554432". The new text continues with "lowering one value is enough: n to 131072 or r to 7 or p to 16". The quotient for n is 246723, which is not a power of two, so it has to be rounded down to 131072. std::bit_floor does that, and the headers already use std::span, so the code is C++20 and the function is available.

Overflow needs care because the helper also runs when the memory check has just failed, and at that point n * r may not fit in 64 bits. I therefore never form a product in it and divide by one factor after the other. For positive integers this rounds down to the same result as one division by the product. Neither divisor can be 0: n, r and p have all passed their lower bounds before any limit is compared.

Sometimes no single value can be lowered far enough. With n and r both 16777216 and p 1, each of n and r on its own already exceeds the 2^23 that the default memory limit allows for their product. The message then says that lowering one value is not enough, which tells the reader to change at least two. An n quotient of 1 has to count as no fit as well, because n must be above 1.

The RFC 7914 check keeps its meaning. I move its bound into a constant, kMaxRp, equal to 2^30 - 1, so that the check and the suggestions share it, and r * p >= 2^30 becomes r * p > kMaxRp. For integers these are the same condition. When this check is the one that fails, changing n cannot help, so the helper offers no n in that case, only r or p.

An n that is not a power of two is a separate matter, because it is refused before r and p have been looked at and the limits cannot be applied yet. There I name only the neighbouring powers: 5000 is followed by "the nearest are 4096 and 8192". For 0 and 1 the message says the smallest is 2. Above 2^63 the next power of two does not fit in uint64_t, so only the lower neighbour is given. The upper neighbour may still exceed a limit, and in that case the later refusal says what fits.

DerivePbkdf2Sha256 refuses an iteration count of 0, or one too large for unsigned int, with "out of range" and no range. I add the range in the same bracketed form that CheckDkLen uses. It is the range this function accepts; the narrower max_pbkdf2_iterations in KdfLimits stays with the caller, as the function's contract says.

Every extended message still starts with exactly the text it has today, so a comparison on that beginning keeps working. The key file reader puts "key file: " in front of an error from CheckScryptParams, which reads well with the longer text too. A test elsewhere that compares a whole message would need updating, and that still has to be checked. I considered returning the suggestions as data, but that would change the interface for something that only a person reads.

Tests should pin down the three examples with limits, and above all that each suggested value really passes CheckScryptParams when put in place of the refused one, while the next larger candidate does not. For r and p that is the value plus one, for n its double. Cases for n of 0, 3 and something above 2^63 cover the neighbour text, and raised limits are needed to reach the r times p refusal.

@@ -10,9 +10,13 @@
 #include <cryptopp/pwdbased.h>
 #include <cryptopp/scrypt.h>
 #include <cryptopp/sha.h>
+#include <fmt/format.h>
 
+#include <algorithm>
+#include <bit>
 #include <exception>
 #include <limits>
+#include <string>
 
 namespace keystore {
 namespace {
@@ -29,6 +33,46 @@
   return salt.empty() ? &kEmpty : salt.data();
 }
 
+// Largest r * p that RFC 7914 allows: it has to stay below 2^30.
+constexpr uint64_t kMaxRp = (uint64_t{1} << 30) - 1;
+
+// Names the powers of two next to an n that is not a power of two above 1. The limits play no part
+// here, as r and p are not checked yet.
+std::string NearestN(uint64_t n) {
+  if (n < 2) return "the smallest is 2";
+  const uint64_t below = std::bit_floor(n);
+  // The power of two after 2^63 does not fit in 64 bits.
+  if (below == (uint64_t{1} << 63)) return fmt::format("the nearest is {}", below);
+  return fmt::format("the nearest are {} and {}", below, below * 2);
+}
+
+// For parameters beyond a limit: names the largest n, r and p that would each pass every limit with
+// the other two unchanged. n must be a power of two above 1, r and p at least 1.
+std::string LowerOneValue(uint64_t n, uint64_t r, uint64_t p, const KdfLimits& limits) {
+  // Dividing by one factor after the other rounds down to the same value as dividing by their
+  // product, which could wrap here.
+  const uint64_t max_nr = limits.max_scrypt_memory / 128;
+  const uint64_t max_work = limits.max_scrypt_work;
+  // 0 stands for a value that cannot be lowered far enough.
+  uint64_t fit_n = std::bit_floor(std::min(max_nr / r, max_work / r / p));
+  if (fit_n < 2 || r > kMaxRp / p) fit_n = 0;
+  const uint64_t fit_r = std::min({max_nr / n, max_work / n / p, kMaxRp / p});
+  // p has no part in the memory, so it cannot help when n and r alone need too much.
+  const uint64_t fit_p = n > max_nr / r ? 0 : std::min(max_work / n / r, kMaxRp / r);
+
+  std::string out;
+  const auto add = [&out](std::string_view name, uint64_t fit) {
+    if (fit == 0) return;
+    out += out.empty() ? "lowering one value is enough: " : " or ";
+    out += fmt::format("{} to {}", name, fit);
+  };
+  add("n", fit_n);
+  add("r", fit_r);
+  add("p", fit_p);
+  if (out.empty()) return "lowering one value is not enough";
+  return out;
+}
+
 base::Error CheckDkLen(uint64_t dklen) {
   if (dklen < kMinDkLen || dklen > kMaxDkLen) {
     return base::Errorf("dklen {} out of range [{}, {}]", dklen, kMinDkLen, kMaxDkLen);
@@ -43,7 +87,7 @@
   // Clearing the lowest set bit leaves 0 for a power of two: 4096 & 4095 is 0, 6 & 5 is 4. The bit
   // test alone would let 0 and 1 through.
   if (n < 2 || (n & (n - 1)) != 0)
-    return base::Errorf("scrypt n {} is not a power of two above 1", n);
+    return base::Errorf("scrypt n {} is not a power of two above 1; {}", n, NearestN(n));
   if (r < 1) return base::Error("scrypt r must be at least 1");
   if (p < 1) return base::Error("scrypt p must be at least 1");
   if (auto err = CheckDkLen(params.dklen)) return err;
@@ -51,18 +95,21 @@
   const uint64_t max_nr = limits.max_scrypt_memory / 128;
   // By default max_nr is 2^30 / 128 = 2^23, so r = 8 allows n up to 2^20.
   if (r > max_nr || n > max_nr / r) {
-    return base::Errorf("scrypt n {} with r {} needs more than {} bytes of memory", n, r,
-                        limits.max_scrypt_memory);
+    return base::Errorf("scrypt n {} with r {} needs more than {} bytes of memory; {}", n, r,
+                        limits.max_scrypt_memory, LowerOneValue(n, r, p, limits));
   }
   // Cannot wrap or be 0 after the checks above. With n = 4096 and r = 8 it is 32768, and the
   // default work limit then allows p up to 2^25 / 32768 = 1024.
   const uint64_t nr = n * r;
   if (p > limits.max_scrypt_work / nr) {
-    return base::Errorf("scrypt n {}, r {}, p {} exceed the work limit {}", n, r, p,
-                        limits.max_scrypt_work);
+    return base::Errorf("scrypt n {}, r {}, p {} exceed the work limit {}; {}", n, r, p,
+                        limits.max_scrypt_work, LowerOneValue(n, r, p, limits));
   }
   // RFC 7914: r * p < 2^30 (implied by the limits above unless they are raised).
-  if (r * p >= (uint64_t{1} << 30)) return base::Errorf("scrypt r {} times p {} too large", r, p);
+  if (r * p > kMaxRp) {
+    return base::Errorf("scrypt r {} times p {} too large; {}", r, p,
+                        LowerOneValue(n, r, p, limits));
+  }
   return {};
 }
 
@@ -83,8 +130,10 @@
                                                         uint64_t dklen) {
   if (auto err = CheckDkLen(dklen)) return err;
   // The count is narrowed to unsigned int below, where 2^32 would become 0.
-  if (iterations < 1 || iterations > std::numeric_limits<unsigned int>::max()) {
-    return base::Errorf("pbkdf2 iteration count {} out of range", iterations);
+  constexpr uint64_t kMaxIterations = std::numeric_limits<unsigned int>::max();
+  if (iterations < 1 || iterations > kMaxIterations) {
+    return base::Errorf("pbkdf2 iteration count {} out of range [1, {}]", iterations,
+                        kMaxIterations);
   }
   try {
     CryptoPP::SecByteBlock out(dklen);
